Region locks on files do not protect any data today. They are compared only with other lock requests, so a second handle can read or overwrite bytes that a program has locked. Make locks count for file access. A read or write that touches a byte locked through another open of the same file should fail as a whole with a lock violation. So should a zero-byte write whose length change would touch such a byte. Creating over, deleting, or replacing by rename a file with a locked region should fail the same way. The locking handle and its duplicates keep full access through reads and writes.

The lock call already does careful bookkeeping. It finds every open entry on the same host file by comparing `dev` and `ino`, compares the requested range with the regions those entries hold, and returns `kLockViolation` when two ranges overlap. The comment above it admits the limit: regions are checked only against other lock requests, and reads and writes do not consult them. Locking therefore works only between programs that all ask for the lock first.

The cause is easy to see at the end of `read` and `write`. `read` goes straight from the device test to `read_file`. `write` goes from the disk-full test to setting `written`, and then on to changing the file. Neither looks at `locks`. Create, delete and a replacing rename are worse, because each of them can do away with a whole file while another handle has part of it locked.

Take a file of 200 bytes in which handle A has locked offset 100 with length 10. Handle B stands at position 0 and reads 128 bytes. Today the call reaches `read_file` with the full count, so B gets bytes 100 to 109 along with the rest. With the check in place, the requested range is 0 to 128 and the region is 100 to 110. Since 0 is below 110 and 100 is below 128, B gets `kLockViolation` before `read_file` is called.

The boundaries matter as much as the overlap. If B reads 100 bytes at position 0, the range ends at 100, and the region's start of 100 is not below that, so the read goes ahead. A read at position 110 also goes ahead, because 110 is not below the region's end of 110. These are the exclusive ends that the lock call already uses, and I want both kinds of check to agree on them.

The owner of a lock has to be the entry in `sft_`, not the handle number. The `locks` vector lives in the entry, and `dos_internal.h` describes `refs` as the count of job-file-table entries pointing at it, so duplicated handles share one set of regions. Passing the current entry as the one to skip gives the owner and its duplicates full access. A second open of the same file has its own entry and is refused, even within one program.

I refuse the whole request instead of shortening it to the bytes before the lock. A short count from `read` normally means the end of the file, and `dos.h` says that a short count from `write` with no error means a full disk. Returning 100 bytes in the example would tell B something false. An error code leaves no doubt, and `kLockViolation` is already the code for this conflict.

For reads and ordinary writes I use the range as requested, even where it passes the end of the file. A program may lock the place of a record it is about to append, and another handle must not write there first. It also means that a plain read needs no size query on the host. The cost for each call is a walk over the open entries, and most of them fall out on the first few comparisons.

A write of no bytes needs its own treatment, because it sets the file's length to the current position. Its requested range is empty, so the ordinary test would always let it through. The bytes it affects lie between the old end and the new one. In a file of 100 bytes with 50 to 59 locked elsewhere, position 40 gives the range 40 to 100 and is refused, while position 60 gives 60 to 100 and is allowed. A lock at offset 1000 stops neither, since no byte there changes.

Finding the old end means flushing held bytes and calling `fstat`. I do that only when another entry has a region on the file, so that a length change without foreign locks takes the same path as now. If the flush falls short or `fstat` fails, I return `kAccessDenied`, because the call cannot then tell which bytes it would change. The disk-full test stays ahead of all this, so a write beyond the maximum end still reports no error, as it does today.

Create, delete and replace are judged more simply: any non-empty region on the file refuses them, wherever it lies. They discard the whole file, so there is no range worth working out. Nor is there an owner to exempt, because these calls name a path and not a handle. `HostTarget` carries the `stat` of what the path leads to when the entry exists, which gives the device and inode without another host call. In the create path the test comes before `open_file`, since the file is probably already empty once that call returns.

Some neighbouring cases keep their present answers. Create-new empties nothing, so it is left to report an existing name itself. In `remove`, the directory and read-only tests come first and still decide. In `rename`, only a target about to be replaced is tested. A lock on the source does not matter, because its bytes survive under the new name.

Zero-length regions are a trap. The lock call stores whatever length it is given, and its comparison treats an empty region at 5 as lying inside 0 to 10. If reads used that comparison unchanged, an empty lock would block a read of 10 bytes at 0 although it covers no byte. The access test therefore ignores empty regions. The lock call keeps its own comparison exactly, so lock requests get the same answers as before.

Both tests need the same walk over entries on one host file, so I put that walk in one helper that takes the comparison as an argument, and `lock` uses it too. `OpenFile` is a private type of `Dos`, and a new member would have to be declared in the header. A file-local template that deduces the entry type avoids both problems. The comment above `lock` has to change as well, since it would otherwise be false.

A test should open one file twice, lock 100 to 109 through the first handle, and pin down the refusals and both boundaries through the second, for reads and writes. It should also check access through a duplicate of the locking handle, the length change at 40 and at 60, and a zero-length lock that blocks no read. Create, delete and a replacing rename should each fail while the lock stands and succeed once it is released. The INT 21h read and write functions probably go through these same two methods, but that should be checked with a call made through registers.

@@ -11,6 +11,49 @@
 #include "pc/dos/host_errno.h"
 
 namespace kvn {
+
+namespace {
+
+// The end of a range that takes in a whole file, and whatever may be added to it.
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// Calls meets(start, end) for the regions locked in the host file that dev and ino name, until one
+// call gives true. Entries are told apart by host file and not by name, so a lock is found however
+// the file was opened. The entry `own` is passed over; null passes over none.
+// The type of the entries is private to Dos, so it is deduced here and never named.
+template <class File, class Test>
+bool any_region(const std::vector<File>& files, typename std::vector<File>::const_pointer own,
+                dev_t dev, ino_t ino, Test meets) {
+  for (const File& g : files) {
+    if (&g == own || g.refs == 0 || g.fd < 0 || g.dev != dev || g.ino != ino) continue;
+    for (const auto& reg : g.locks)
+      if (meets(uint64_t(reg.start), uint64_t(reg.start) + reg.length)) return true;
+  }
+  return false;
+}
+
+// Tells whether `own` must keep away from the bytes from start up to end, end not included,
+// because one of them is locked through another entry. A lock never stands in the way of the
+// handle that took it, nor of its duplicates, which share the entry.
+template <class File>
+bool locked_elsewhere(const std::vector<File>& files, const File& own, uint64_t start,
+                      uint64_t end) {
+  // A call that touches no byte meets no lock.
+  if (start >= end) return false;
+  // A region of length 0 can be locked too, but it has no byte to protect.
+  auto covers = [start, end](uint64_t s, uint64_t e) { return s < e && start < e && s < end; };
+  return any_region(files, &own, own.dev, own.ino, covers);
+}
+
+// For the calls that do away with all a file holds. They come with a path and not with a handle,
+// so no entry is passed over: a lock taken by the calling program counts like any other.
+template <class File>
+bool has_locks(const std::vector<File>& files, const struct stat& st) {
+  auto not_empty = [](uint64_t s, uint64_t e) { return s < e; };
+  return any_region(files, nullptr, st.st_dev, st.st_ino, not_empty);
+}
+
+}  // namespace
 
 // Turns a program's handle into an open file in two steps: the handle indexes the table of bytes
 // that the PSP points to, and that byte indexes sft_, whose entries hold the position, mode, locks
@@ -126,6 +169,10 @@
     for (int tries = 0; tries < 2 && e == DosError::kFileExists; ++tries) {
       HostTarget t;
       if (DosError r = drives_.resolve(p, t, !create_it); r != DosError::kNone) return r;
+      // Create empties a file that is already there, so the locks on it are looked at before the
+      // host is asked. Create-new empties nothing and is left to report the name as taken.
+      if (create_it && !must_not_exist && t.exists && has_locks(sft_, t.st))
+        return DosError::kLockViolation;
       e = drives_.open_file(t, how, (attrs & dos_attr::kReadOnly) != 0, fd);
       // For create-new the first answer stands: a name already there is the very error it must
       // report.
@@ -267,6 +314,12 @@
   if (DosError e = handle_file(handle, f, &index); e != DosError::kNone) return e;
   if ((f->mode & 7) == 1) return DosError::kAccessDenied;
   if (f->device != DosDevice::kNone) return read_device(*f, dst, count, done, nullptr);
+  // The request is judged as a whole, before any byte is copied: with 100 to 109 locked through
+  // another entry, a read of 128 bytes at 0 gets nothing, not even the 100 bytes before the lock,
+  // because a short count would look like the end of the file. The range asked for counts past the
+  // end of the file as well, where a program may have locked a record it is about to add.
+  if (locked_elsewhere(sft_, *f, f->pos, uint64_t(f->pos) + count))
+    return DosError::kLockViolation;
   return read_file(*f, index, static_cast<uint8_t*>(dst), count, done);
 }
 
@@ -281,6 +334,20 @@
   // The sum is made in 64 bits, so a position near 4 GB cannot wrap round and pass. Nothing is
   // written, not even the part that would fit, and done stays 0.
   if (uint64_t(f->pos) + count > kMaxFileEnd) return DosError::kNone;  // "disk full"
+  // Bytes locked through another entry stay as they are. As for a read, one of them in the range
+  // refuses the whole call.
+  uint64_t from = f->pos, to = from + count;
+  if (count == 0 && locked_elsewhere(sft_, *f, 0, kNoEnd)) {
+    // Setting the length touches the bytes between the old end and the new one: in a file of 100
+    // bytes, position 40 takes away 40 to 99, and position 120 adds 100 to 119. The old end must
+    // include the bytes still held, so they go out first; without a lock on the file none of this
+    // is needed.
+    struct stat st;
+    if (!flush_writes_of(*f) || ::fstat(f->fd, &st) != 0) return DosError::kAccessDenied;
+    from = std::min(uint64_t(f->pos), uint64_t(st.st_size));
+    to = std::max(uint64_t(f->pos), uint64_t(st.st_size));
+  }
+  if (locked_elsewhere(sft_, *f, from, to)) return DosError::kLockViolation;
   // Set before any bytes go out: device_info reports it, and let_go settles the buffers only of
   // entries that have it.
   f->written = true;
@@ -413,8 +480,11 @@
   return DosError::kNone;
 }
 
-// Regions are kept in the entry and checked only against other lock requests here; reads and
-// writes in this code do not consult them.
+// Regions are kept in the entry, which makes the entry their owner: the handle that took a lock
+// and its duplicates go on reading and writing there, while every other open of the same host file
+// is refused by read and write. A file with a locked region cannot be created anew, deleted or
+// replaced by a rename either. A lock may lie past the end of the file, and then guards bytes that
+// are yet to be written.
 DosError Dos::lock(uint16_t handle, uint32_t offset, uint32_t length, bool lock_it) {
   OpenFile* f;
   if (DosError e = handle_file(handle, f); e != DosError::kNone) return e;
@@ -435,15 +505,9 @@
   }
   // The entry's own regions are compared too, so locking the same bytes twice through one handle
   // fails.
-  for (const OpenFile& g : sft_) {
-    if (g.refs == 0 || g.fd < 0 || g.dev != f->dev || g.ino != f->ino) continue;
-    for (const OpenFile::Region& reg : g.locks) {
-      uint64_t s = reg.start, e = uint64_t(reg.start) + reg.length;
-      // Ends are exclusive: 0-10 and 10-20 can both be locked, but 5-15 conflicts with each of
-      // them.
-      if (start < e && s < end) return DosError::kLockViolation;
-    }
-  }
+  // Ends are exclusive: 0-10 and 10-20 can both be locked, but 5-15 conflicts with each of them.
+  auto overlaps = [start, end](uint64_t s, uint64_t e) { return start < e && s < end; };
+  if (any_region(sft_, nullptr, f->dev, f->ino, overlaps)) return DosError::kLockViolation;
   f->locks.push_back({offset, length});
   return DosError::kNone;
 }
@@ -460,6 +524,8 @@
   // Delete looks for files only: a directory of that name is not found.
   if (t.entry.is_dir) return DosError::kFileNotFound;
   if (t.entry.read_only) return DosError::kAccessDenied;
+  // Deleting would take the locked bytes away from everyone who opens the file by name later.
+  if (has_locks(sft_, t.st)) return DosError::kLockViolation;
   ++fs_generation_;
   return drives_.remove_file(t);
 }
@@ -488,6 +554,9 @@
   bool replaceable = replace_existing && tb.exists && !tb.entry.is_dir && !tb.entry.read_only &&
                      !ta.entry.is_dir;
   if (tb.hidden || (tb.exists && !replaceable)) return DosError::kAccessDenied;
+  // A file that is replaced is lost like a deleted one. Locks on the file being renamed do not
+  // matter, since its bytes stay as they are under the new name.
+  if (replaceable && has_locks(sft_, tb.st)) return DosError::kLockViolation;
   ++fs_generation_;
   // The entry replaced is the one there, whatever the case of its host name.
   return drives_.rename(ta, tb, replaceable ? tb.name : b.parts.back(), replaceable);
